When a dictionary holds two entries that differ only in a capital, such as "Á" and "á", looking up one of them shows that entry and hides the other. The answer should give both, with the entry found for the typed word first, so that readers don't miss a separate entry.

For each dictionary, `LookUp` calls `FindWord` and, when `found` is true, puts only `nearest` into `answer.Entries`. `EntriesEqualButForCase` runs only when `FindWord` finds nothing. The stored order keeps the capital Á apart from á, so both spellings can be entries of one dictionary, and `FindWord` meets only one of them. The other is therefore reachable from a differently capitalised word only when the asked spelling is absent. This also falls short of what `TShelfAnswer` promises for an exact answer: the entries equal to the word but for capitals.

I want both cases to go through one helper, `ExactEntries`, which always collects the case variants and, when `FindWord` found an entry, moves that entry to the front. Using the result of `EntriesEqualButForCase` alone would be shorter, but it comes in index order, so a capitalised variant could displace the entry that leads the answer today. Erasing `nearest` before inserting it at the front keeps it from appearing twice, and the insertion still gives the found entry if the variant search does not return it.

Suppose "á" is entry 7 and "Á" is entry 2. Looking up "á" gives {7} under the present lines and {7, 2} under the new ones; looking up "Á" gives {2} today and {2, 7} afterwards. If only "Á" exists, `FindWord` does not find "á", and the answer is {2} both before and after. A word with no equal entry still gives an empty list, so the loose branch runs under the same condition as now.

Callers will notice that an exact answer can hold more than one entry even when the word itself was found, and this applies to `ExactOnly` lookups too. The price is a variant search for words that are found, which today is paid only for words that are not; it probably reads few words, but that cost still has to be checked. A test should store both spellings, look up each in turn, and pin down the order and the absence of duplicates, along with a word that has a single entry.

@@ -34,6 +34,20 @@
   const std::size_t soft = static_cast<std::size_t>(limit.rlim_cur);
   const std::size_t room = soft > Reserve ? soft - Reserve : 0;
   return std::clamp<std::size_t>(room / (2 * DescriptorsPerDictionary), 1, Most);
+}
+
+// The entries equal to the word but for capitals: the one that FindWord meets first, then
+// the others in index order. The stored order keeps Á apart from á, so that a dictionary
+// can hold both spellings and FindWord meets only one of them.
+std::vector<int> ExactEntries(TDictionary& dict, std::string_view word) {
+  bool found = false;
+  const int nearest = dict.FindWord(word, found);
+  std::vector<int> entries = EntriesEqualButForCase(dict, word);
+  if (found) {
+    std::erase(entries, nearest);
+    entries.insert(entries.begin(), nearest);
+  }
+  return entries;
 }
 
 bool OutOfDescriptors(const TDictionary& dict) {
@@ -188,12 +202,7 @@
       if (dict->EntryCount() <= 0) continue;
       answer = TShelfAnswer{.Folder = member.Folder, .Name = member.Name, .Shown = shown, .Exact = true,
                             .Entries = {}, .Dictionary = FStates[i].Handed};
-      bool found = false;
-      const int nearest = dict->FindWord(word, found);
-      if (found)
-        answer.Entries.push_back(nearest);
-      else
-        answer.Entries = EntriesEqualButForCase(*dict, word);
+      answer.Entries = ExactEntries(*dict, word);
       if (answer.Entries.empty() && !looseKey.empty()) {
         answer.Exact = false;
         if (!LooseReady(i)) {
